The startup tests do not check each way startup can end with the same care. When startup stops at an error box, some tests also confirm that no main dialog was created, while others check little more than the text. When the dialog runs, policy limits are tested only with values far above them, closing with Cancel is not tested, and nothing shows that theming reaches the dialog's buttons. The trailing-backslash test would pass even if the policy were ignored. Please make the checks for both endings uniform and cover these cases, so that a startup regression cannot slip through.

`InitInstance` returns false both when startup fails and when the dialog has run and closed. The return value therefore tells a test nothing, and each test has to work out the ending from the recorded boxes, the recorded dialogs and `app.created`. At present each test gathers that evidence for itself, and the amount gathered varies from test to test.

The error ending shows this clearly. `expect_error_box_only` checks that there is one box, then its text, caption, type and owner, and that no dialog was opened. It has no access to the app, so it cannot check whether a main dialog was created. The tests for the system directory, the missing policy and the rejected policies add `EXPECT_EQ(app.created, 0)` by hand, but `LoaderWithoutReasonGivesAnEmptyBox` does not.

Two tests that check the box do not use the helper at all. The bad-line test asserts that there is one box and compares its text, so a wrong caption or a dialog opened afterwards would go unnoticed there. The test for the 371-character directory compares the text and checks that no dialog opened, but it ignores the caption, the type, the owner and `app.created`.

I want one statement of what stopping at the box means. `expect_error_box_only` takes the app as well and checks that `created` is 0 and that `m_pMainWnd` is null. The tests that check the box then call it, and the separate `created` checks beside those calls become redundant. No check is lost, because the helper makes the same comparison in every round of both loops.

The ending where the dialog runs needs a counterpart. `GoodPolicyRunsTheMainDialogOnTheClampedPolicy` spells out the whole sequence itself: a flag for the hook, the template id, the main window pointer, the result, and the destruction of the dialog. Copying all of that into each new test would bring the same unevenness back. I therefore split it into `run_main_dialog`, which installs the hook and calls `InitInstance`, and `expect_dialog_run_only`, which checks what is left afterwards.

`run_main_dialog` keeps the `seen_running` flag, because expectations inside a hook prove nothing if the hook never runs. It also checks that the dialog has not been destroyed while it is still open. The hook captures locals of the function by reference, so I clear it before returning. Otherwise a later dialog in the same test could call into variables that no longer exist.

`expect_dialog_run_only` requires no message box, one created dialog, one opened dialog with template 102, the given result, a destroyed dialog and a null `m_pMainWnd`. This is stricter than the good-policy test is today, since that test checks neither `created` nor the list of opened dialogs after the run.

The policy limits are the largest gap in coverage. The good-policy test writes `max=200`, `match=100` and `passphrase=60` and expects 127, 50 and 50. Suppose startup assigned those three numbers unconditionally. The present test would still pass, although every stricter policy would be overwritten. It would also pass if `max` were cut only above 150, since 200 would still become 127.

Values right beside the limits rule out both mistakes. With `max=126`, `match=49` and `passphrase=49` the dialog must receive 126, 49 and 49, which an unconditional assignment cannot produce. With `max=128`, `match=51` and `passphrase=51` it must receive 127, 50 and 50, which a threshold set too high would miss. I leave out 127 and 50 themselves, because they give the same result whether the comparison is strict or not.

These are two tests rather than two rounds of one loop. Each then makes one successful run on a fresh fixture, as the real program does, because the backend calls `InitInstance` once. It also means that `created` is exactly 1 in each test and that `dialog_destroyed` cannot be left set by an earlier round.

`DirectoryEndingInBackslashGetsNoSecondOne` has a different weakness. It writes `max=20` and then checks only that no box appeared and that dialog 102 opened. A startup that skipped the file and ran on the defaults would satisfy both checks. I add `wordlist=words.txt` to that policy and read the name back from the open dialog. The defaults set the path fields to null, so the name can only have come from the file. That is a firmer mark than the number 20, which would need an assumption about the default maximum.

Two smaller cases complete the dialog ending. The good-policy test ends with OK, so I add one that uses the close box and expects `id_cancel`, with the same cleanup afterwards. For theming, the headless backend records separately whether a button is bound as themed and whether it is drawn with the Windows theme. The good-policy test looks only at the first, so it now also expects the second to be false. A new test turns `m_windowsTheming` on and expects it to be true for both buttons.

I considered a derived fixture to hold the helpers, but that would either rename the suite for these tests or split them across two suites. Free functions that take the app fit beside the existing helper and leave the present test names alone. The supporting code needs only `<functional>` for the callback type and `<cstdint>` for the result type.

All of the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The value 126 staying as it is follows from 127 being the ceiling, and the theme flag follows from the switch being set at startup, before the dialog binds its buttons. I still have to confirm by running the suite that the headless backend fills in `windows_theme` at binding, as its declaration suggests.

@@ -9,7 +9,9 @@
 #include "engine/load.h"
 #include "shell_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,50 @@
     return text;
 }
 
-void expect_error_box_only(const std::string &text) {
+// The policy the open dialog works on.
+const PolicyParams *policy_of(DialogDriver &d) {
+    return static_cast<CommonDlg &>(d.dialog()).m_params;
+}
+
+// Runs startup with `act` as the user of the main dialog. The checks inside `act` count for
+// nothing if it never runs, so this also checks that the dialog opened.
+void run_main_dialog(TestShellApp &app, const std::function<void(DialogDriver &)> &act) {
+    bool seen_running = false;
+    ui::headless::on_dialog([&](DialogDriver &d) {
+        seen_running = true;
+        EXPECT_EQ(d.template_id(), 102u);
+        EXPECT_EQ(app.m_pMainWnd, &d.dialog());
+        EXPECT_FALSE(app.dialog_destroyed);
+        act(d);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(seen_running);
+    // The hook refers to this function's locals, so it must not outlive the call.
+    ui::headless::on_dialog({});
+}
+
+// Startup made one main dialog, ran it to `result` and showed no box.
+void expect_dialog_run_only(const TestShellApp &app, std::intptr_t result) {
+    EXPECT_TRUE(record().message_boxes.empty());
+    EXPECT_EQ(app.created, 1);
+    EXPECT_EQ(record().dialogs_opened, std::vector<unsigned>{102});
+    EXPECT_EQ(record().dialog_results, std::vector<std::intptr_t>{result});
+    // The app takes ownership of the dialog that CreateMainDialog allocates: it deletes it after
+    // the run and clears m_pMainWnd.
+    EXPECT_TRUE(app.dialog_destroyed);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+// Startup stopped at its one error box, before it asked for a main dialog.
+void expect_error_box_only(const TestShellApp &app, const std::string &text) {
     ASSERT_EQ(record().message_boxes.size(), 1u);
     const auto &box = record().message_boxes[0];
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.type, ui::mb_icon_error | ui::mb_ok);
     EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(app.created, 0);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(record().dialogs_opened.empty());
 }
 
@@ -74,9 +113,8 @@
         ui::headless::install();
         system.system_directory = directory;
         EXPECT_FALSE(app.InitInstance());
-        expect_error_box_only("Can't get the System Directory");
+        expect_error_box_only(app, "Can't get the System Directory");
         EXPECT_EQ(system.system_directory_sizes.back(), 372u);
-        EXPECT_EQ(app.created, 0);
     }
 }
 
@@ -86,21 +124,17 @@
     ASSERT_EQ(directory.size(), 371u);
     system.system_directory = directory;
     EXPECT_FALSE(app.InitInstance());
-    ASSERT_EQ(record().message_boxes.size(), 1u);
     // The loader names the path it could not open: the whole of it.
-    std::string reason = record().message_boxes[0].text;
-    EXPECT_EQ(reason, loader_reason(directory + "\\tolvanic.conf"));
-    EXPECT_TRUE(record().dialogs_opened.empty());
+    expect_error_box_only(app, loader_reason(directory + "\\tolvanic.conf"));
 }
 
 TEST_F(ShellTest, MissingPolicyShowsTheLoadersTextAndNoDialog) {
     EXPECT_FALSE(app.InitInstance());
     std::string expected = loader_reason(policy_path());
-    expect_error_box_only(expected);
+    expect_error_box_only(app, expected);
     // rfind from position 0 can match only at the start, so this is a prefix test; the cause that
     // follows the prefix is left open.
     EXPECT_EQ(expected.rfind("Error opening \"" + policy_path() + "\": ", 0), 0u) << expected;
-    EXPECT_EQ(app.created, 0);
 }
 
 TEST_F(ShellTest, RejectedPoliciesShowTheLoadersReason) {
@@ -116,18 +150,16 @@
         ui::headless::install();
         write_policy(policy);
         EXPECT_FALSE(app.InitInstance());
-        expect_error_box_only(loader_reason(policy_path()));
-        EXPECT_EQ(app.created, 0);
+        expect_error_box_only(app, loader_reason(policy_path()));
     }
 }
 
 TEST_F(ShellTest, BadLineTextNamesFileLineAndCause) {
     write_policy("\n# comment\nmax=7\n");
     app.InitInstance();
-    ASSERT_EQ(record().message_boxes.size(), 1u);
-    EXPECT_EQ(record().message_boxes[0].text,
-              "Error loading \"" + policy_path() +
-                  "\" at line 3: Error parsing parameter \"max=7\": Invalid parameter value");
+    expect_error_box_only(
+        app, "Error loading \"" + policy_path() +
+                 "\" at line 3: Error parsing parameter \"max=7\": Invalid parameter value");
 }
 
 TEST_F(ShellTest, LoaderWithoutReasonGivesAnEmptyBox) {
@@ -137,19 +169,13 @@
     // Lifted before the checks, as nothing in the fixture resets it and it would carry over into
     // later tests.
     set_alloc_failure(-1);
-    expect_error_box_only("");
+    expect_error_box_only(app, "");
 }
 
 TEST_F(ShellTest, GoodPolicyRunsTheMainDialogOnTheClampedPolicy) {
     write_policy("max=200\nrandom=24\nmatch=100\npassphrase=60\nwordlist=words.txt\n");
-    // The checks inside the handler count for nothing if it never runs, so this records that it
-    // did.
-    bool seen_running = false;
-    ui::headless::on_dialog([&](DialogDriver &d) {
-        seen_running = true;
-        EXPECT_EQ(d.template_id(), 102u);
-        EXPECT_EQ(app.m_pMainWnd, &d.dialog());
-        auto *params = static_cast<CommonDlg &>(d.dialog()).m_params;
+    run_main_dialog(app, [&](DialogDriver &d) {
+        const PolicyParams *params = policy_of(d);
         EXPECT_EQ(params, app.seen_params);
         // 200 is brought down to 127, and the 100 and 60 below to 50; 24 is within range and
         // stays.
@@ -160,16 +186,52 @@
         EXPECT_STREQ(params->quality.wordlist, "words.txt");
         EXPECT_TRUE(d.control(1).themed_button);
         EXPECT_TRUE(d.control(2).themed_button);
-        d.click(ui::id_ok);
-    });
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(seen_running);
-    EXPECT_TRUE(record().message_boxes.empty());
-    EXPECT_EQ(record().dialog_results, std::vector<std::intptr_t>{ui::id_ok});
-    // The app takes ownership of the dialog that CreateMainDialog allocates: it deletes it after
-    // the run and clears m_pMainWnd.
-    EXPECT_TRUE(app.dialog_destroyed);
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
+        EXPECT_FALSE(d.control(1).windows_theme);
+        EXPECT_FALSE(d.control(2).windows_theme);
+        d.click(ui::id_ok);
+    });
+    expect_dialog_run_only(app, ui::id_ok);
+}
+
+TEST_F(ShellTest, ValuesJustBelowTheLimitsAreKept) {
+    write_policy("max=126\nmatch=49\npassphrase=49\n");
+    run_main_dialog(app, [](DialogDriver &d) {
+        const QualityParams &quality = policy_of(d)->quality;
+        EXPECT_EQ(quality.max, 126);
+        EXPECT_EQ(quality.match_length, 49);
+        EXPECT_EQ(quality.passphrase_words, 49);
+        d.click(ui::id_ok);
+    });
+    expect_dialog_run_only(app, ui::id_ok);
+}
+
+TEST_F(ShellTest, ValuesJustPastTheLimitsComeDown) {
+    write_policy("max=128\nmatch=51\npassphrase=51\n");
+    run_main_dialog(app, [](DialogDriver &d) {
+        const QualityParams &quality = policy_of(d)->quality;
+        EXPECT_EQ(quality.max, 127);
+        EXPECT_EQ(quality.match_length, 50);
+        EXPECT_EQ(quality.passphrase_words, 50);
+        d.click(ui::id_ok);
+    });
+    expect_dialog_run_only(app, ui::id_ok);
+}
+
+TEST_F(ShellTest, CloseBoxEndsTheRunWithCancel) {
+    write_policy("max=20\n");
+    run_main_dialog(app, [](DialogDriver &d) { d.close(); });
+    expect_dialog_run_only(app, ui::id_cancel);
+}
+
+TEST_F(ShellTest, ThemingReachesTheButtonsOfTheMainDialog) {
+    app.m_windowsTheming = true;
+    write_policy("max=20\n");
+    run_main_dialog(app, [](DialogDriver &d) {
+        EXPECT_TRUE(d.control(1).windows_theme);
+        EXPECT_TRUE(d.control(2).windows_theme);
+        d.click(ui::id_ok);
+    });
+    expect_dialog_run_only(app, ui::id_ok);
 }
 
 TEST_F(ShellTest, DirectoryEndingInBackslashGetsNoSecondOne) {
@@ -177,10 +239,13 @@
     // The file is written under a single backslash. A second one in the path would name a
     // different file where a backslash is an ordinary character, and the loader's error box would
     // appear.
-    write_policy("max=20\n");
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(record().message_boxes.empty());
-    EXPECT_EQ(record().dialogs_opened, std::vector<unsigned>{102});
+    write_policy("max=20\nwordlist=words.txt\n");
+    run_main_dialog(app, [](DialogDriver &d) {
+        // The defaults name no word list, so the name can only come from the file.
+        EXPECT_STREQ(policy_of(d)->quality.wordlist, "words.txt");
+        d.click(ui::id_ok);
+    });
+    expect_dialog_run_only(app, ui::id_ok);
 }
 
 TEST_F(ShellTest, NoMainDialogEndsQuietly) {
